The load client's connections are spread over the source addresses purely by the order of the connects, regardless of which connections are still open. Once a client closes some connections and opens others, a few addresses can carry more than their share while others sit idle. Those addresses then run into the server's per-address cap, and the benchmark measures the cap. A new connection should come from an address with the fewest connections still open through this library. While nothing closes, the order of addresses must stay as it is today, and the setting's format must not change.

Today the source address depends on one number. `connect` computes `s.first + s.next.fetch_add(1) % s.count`, and `next` only ever goes up. That spreads the connections evenly as long as every one of them stays open, because then the count of connects and the count of open connections are the same. As soon as the client closes a connection and opens another, the two counts drift apart, and nothing in `Spread` records which address has become free.

A small setting shows it. With `QV_SOURCE_ADDRESSES="127.0.1.1 2"`, the first connect comes from 127.0.1.1 and the second from 127.0.1.2. If the second connection closes and the client connects again, `next` is 2, 2 % 2 is 0, and the new connection comes from 127.0.1.1. That address now has two connections open and 127.0.1.2 has none. If the server allows one connection per address, it turns the new one away although the client never exceeds one per address on average. A client that reconnects after a refusal may then meet the cap again.

So the choice has to rest on open connections. I keep two maps: `live` counts the open connections per offset from `first`, and `held` remembers which offset each descriptor took. `take` starts at `next` and looks for the lowest count. In the example, `live` is 1 for offset 0 and 0 for offset 1 after the close, so the reconnect gets offset 1 and comes from 127.0.1.2.

The order without closes has to survive, because runs that never reconnect should remain comparable. The search starts at the offset after the last one taken, and only a strictly lower count displaces the current candidate, so equal addresses take turns. With 50 addresses and no closes, the first 50 connects use offsets 0 to 49. The next one finds every count at 1 and goes back to offset 0, exactly as n % 50 does. The loop also stops at the first address with no connection, so a large range does not cost a full scan while free addresses remain, and `live` only gains entries for offsets the search has reached.

Knowing when a connection ends means intercepting `close` the same way `connect` is intercepted already. A larger multiplier or a random offset would only change which addresses get crowded, since neither learns that a connection has gone. Asking the kernel for the open sockets on every connect would avoid the second interception, but it is far heavier than a map lookup. With `count` at 0 the new `close` goes straight to the real one.

The order inside `close` matters. The descriptor must be released before the real call, because afterwards another thread can receive the same number, connect with it, and have its fresh entry erased. The price is a short moment in which an address counts as free before its socket is closed, which is harmless next to corrupting the counts. `connect` and `close` can come from several threads, so a mutex guards `next`, `live` and `held` together. The atomic alone could not keep the three consistent.

Intercepting `close` also affects startup and exit. Another library may close a descriptor before this one's constructor has run, so `real_close` is looked up when `Spread` is first created, not later. At exit, threads may still close sockets after static objects are destroyed. With maps inside, `Spread` would no longer be safe to touch then, so `spread()` allocates it once and never destroys it.

Some descriptors can disappear without passing through `close`, for example when `dup2` replaces them. For that case `take` first releases whatever the descriptor held, so a reused number never counts twice. A failed `bind` releases its address before returning -1, because no connection came of it. A failed real connect stays counted until the client closes the socket. A duplicated descriptor is the remaining inaccuracy: closing the original frees the address while the copy is still open. I accept that, since a load client probably does not duplicate its sockets. Calling `close` from a signal handler while the lock is held would deadlock, and I accept that for the same reason.

A test should preload the library into a small client with two addresses and read the peer addresses on the accepting side. Four connects without a close should alternate between 127.0.1.1 and 127.0.1.2. Opening two, closing the second and opening a third should show 127.0.1.2 again, where the present arithmetic gives 127.0.1.1. Closing the first instead should give 127.0.1.1, which guards against simply reversing the order.

@@ -6,30 +6,42 @@
 //
 //   QV_SOURCE_ADDRESSES="127.0.1.1 50" LD_PRELOAD=…/libqv_bench_source_addresses.so wrk …
 //
-// makes the n-th IPv4 TCP connect come from 127.0.1.(1 + n % 50).
+// makes each IPv4 TCP connect come from whichever of 127.0.1.1 to 127.0.1.50
+// has the fewest connections open, so that reconnects do not pile up on one
+// address and meet the server's cap. Equals take turns: while nothing closes,
+// the n-th connect comes from 127.0.1.(1 + n % 50).
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
 using Connect = int (*)(int, const sockaddr*, socklen_t);
+using Close = int (*)(int);
 
 struct Spread {
   Connect real_connect = nullptr;
+  // Looked up here, as other libraries may close before load() has run.
+  Close real_close = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
   std::uint32_t first = 0;  // host order
   std::uint32_t count = 0;  // 0: connects pass through untouched
-  std::atomic<std::uint32_t> next{0};
+  std::mutex lock;          // guards the members below
+  std::uint32_t next = 0;   // offset from first whose turn it is
+  std::unordered_map<std::uint32_t, std::uint32_t> live;  // offset: open connections
+  std::unordered_map<int, std::uint32_t> held;            // descriptor: its offset
 };
 
 Spread& spread() {
-  static Spread s;
+  // Never destroyed: threads may still close while the process exits.
+  static Spread& s = *new Spread;
   return s;
 }
 
@@ -59,6 +71,31 @@
          own.sin_port == 0 && own.sin_addr.s_addr == INADDR_ANY;
 }
 
+// Gives back the address fd was connecting from, if it had one of ours.
+void release(Spread& s, int fd) {
+  const std::lock_guard<std::mutex> guard(s.lock);
+  const auto entry = s.held.find(fd);
+  if (entry == s.held.end()) return;
+  --s.live[entry->second];
+  s.held.erase(entry);
+}
+
+// Picks the address with the fewest open connections for fd, the next in
+// turn among equals, and returns its offset from first.
+std::uint32_t take(Spread& s, int fd) {
+  release(s, fd);  // left over if fd went away without close(), as by dup2()
+  const std::lock_guard<std::mutex> guard(s.lock);
+  std::uint32_t best = s.next;
+  for (std::uint32_t i = 1; i < s.count && s.live[best] > 0; ++i) {
+    const std::uint32_t offset = (s.next + i) % s.count;
+    if (s.live[offset] < s.live[best]) best = offset;
+  }
+  ++s.live[best];
+  s.held[fd] = best;
+  s.next = (best + 1) % s.count;
+  return best;
+}
+
 }  // namespace
 
 extern "C" int connect(int fd, const sockaddr* to, socklen_t length) {
@@ -66,11 +103,21 @@
   if (s.count > 0 && to != nullptr && to->sa_family == AF_INET && unbound_tcp(fd)) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(s.first + s.next.fetch_add(1) % s.count);
+    from.sin_addr.s_addr = htonl(s.first + take(s, fd));
     // The port is chosen at connect, per destination, as without the bind.
     const int one = 1;
     setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+      release(s, fd);
+      return -1;
+    }
   }
   return s.real_connect(fd, to, length);
 }
+
+extern "C" int close(int fd) {
+  Spread& s = spread();
+  // Before the real close: after it, another thread may own the same number.
+  if (s.count > 0) release(s, fd);
+  return s.real_close(fd);
+}
